A disk or image formatted as one NTFS, FAT32 or exFAT volume from sector 0, without a partition table, gets no usable row in the disk list. Its boot sector is read as if it held a table, so the volume itself is missing, and boot code may even be taken for partitions. Such a drive should appear as one partition row with its label and the drive's full size, marked as a whole-disk volume, and with no partition-table remark in the status text. Drives with a real table must list as before, and the 8 MiB limit still applies.

The refresh treats every opened drive the same way. It asks driveSectorSize which block size the table counts in, then hands the drive to addPartitionsOf, which turns table entries into PartitionEntry values. Nothing there considers that sector 0 may be the boot sector of a file system. A memory stick or an image of a single volume is often laid out that way, and for a recovery tool this is an ordinary input.

The confusion comes from the 55 AA mark. A volume boot sector ends with the same two bytes as an MBR, so the mark alone cannot tell them apart. The 64 bytes from offset 446, where an MBR keeps its four entries, are boot code, message text or zeros in a volume boot sector. Zeros probably yield no partitions at all, while text can yield entries with arbitrary starts and lengths.

Even an entry that described the volume correctly would not survive. The loop that builds the rows drops anything whose startSector is 0, which is right for a table entry, because the table itself lies in that sector. A whole-disk volume starts exactly there, so the filter needs to know which of the two it is looking at. PartitionEntry already has a wholeDisk member with this meaning, so I can set it without touching any other file.

I recognise the volume from sector 0 itself. It must end in 55 AA and carry the name of one of three file systems: "NTFS    " or "EXFAT   " at byte 3, or "FAT32   " at byte 0x52. These are the three that readVolumeLabel knows, so each recognised volume also has a label path. Trying readVolumeLabel first and judging by its result would be weaker, because an empty text can mean either an unknown boot sector or a label that was not found.

The name alone is not enough, though. A disk that was once formatted whole and partitioned later can keep old boot sector bytes in front of a valid table. So I also look at the four entries. If every status byte is 0x00 or 0x80, and at least one entry has a type, a start other than sector 0 and a length, the table wins and the drive goes through the present path. Any other status byte means the area is boot code, not a table.

Requiring a nonzero start matters for a second reason. Some formatting tools write a token entry into a whole-disk volume that starts at sector 0 and spans the device. Take a 64 MiB FAT32 image with one such entry: status 0x00, type 0x0C, start 0, count 131072. Today the filter drops that entry because its startSector is 0. With the new check the entry does not count as a table, and the image is listed as a volume of 131072 sectors.

A plainer example is a 64 MiB NTFS image whose entry area is all zero. The present lines probably get an empty partition list from it, so only its physical-disk row remains. The new lines find the NTFS name and no usable entry, and append one entry with startSector 0, sectorCount 67108864 / 512 = 131072 and wholeDisk set. By contrast, a sector 0 that still says NTFS but has an entry with status 0x80, type 0x07, start 2048 and a nonzero count keeps its table, and its partitions come from addPartitionsOf as now.

For the length I use the size the opened source reports, divided by 512. Each file system also records its own total, but the three store it in different places, and on a damaged disk those fields are less trustworthy than the drive's size. The drive's size also matches what wholeDisk says: the disk is this volume. I avoid the physical-disk figure because it covers whole cylinders only and can come out a little short.

The drive letter stays empty in the new entry. The mounted-devices lookup matches by disk signature and partition offset, and a drive without an MBR has no disk signature to match with. The row loop already falls back to matchLetterBySize when driveLetter is empty, so a mounted volume of about the same size can still give its letter, and I need no separate rule for this.

The check has to run before driveSectorSize and addPartitionsOf, not after them. If boot code happens to look like an extended partition, walking the supposed chain would read arbitrary places on the drive, and on a failing drive each such read can cost seconds. It would also be wrong to report a table block size for a drive that has no table. For a whole-disk volume I therefore use a default DriveSectorSize, whose bytes value is 512, and the condition on the size note is then false by itself. An image given as @4096 that holds a bare volume thus no longer produces a remark about its partition table.

If sector 0 cannot be read, read512 returns false and the new function reports that there is no whole-disk volume. The drive then follows the present path. The attempt uses the same reader, and its tally counts distinct sectors, so reading sector 0 once more does not raise the unreadable figure for it.

The size limit stays where it is. A whole-disk volume of exactly 8 MiB has 16384 sectors, and the comparison with kSmallestListed is less-than-or-equal, so it is still left out. One sector more and it is listed. The new row sits among the partition rows, so the rows after it move down by one. The rows and s.partitions still go in step, because both come from the same loop. Whether a scan of such a row handles a start of 0 everywhere still has to be checked, although the member in PartitionEntry suggests that it is expected.

Tests should pin down a bare volume for each of the three names, above and exactly at the limit, with wholeDisk, startSector and sectorCount checked. They should also cover the token entry at sector 0, boot text in the entry area that must yield no stray partitions, and a valid table behind a leftover file system name, which must list as it does today. A bare image opened with @4096 should produce no remark about a partition table.

@@ -10,6 +10,10 @@
 #include "scan/volume_label.h"
 
 #include <QStringList>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 
 const QString kRefreshSucceeded = QStringLiteral("   刷新磁盘成功~!");
@@ -20,8 +24,47 @@
 constexpr int kDriveCount = 20;
 const QString kPhysicalPrefix = QStringLiteral("物理盘");
 
-// Partitions of 8 MiB or less are left out of the list.
+// Partitions, and volumes that fill a whole disk, of 8 MiB or less are left
+// out of the list.
 constexpr std::int64_t kSmallestListed = 16384;
+
+using Sector = std::array<std::uint8_t, SectorReader::kSectorBytes>;
+
+// The four partition entries an MBR keeps in sector 0.
+constexpr std::size_t kEntryArea = 446;
+constexpr std::size_t kEntryBytes = 16;
+constexpr std::size_t kEntryCount = 4;
+
+// Whether the eight characters of `name` stand at `offset`.
+bool hasNameAt(const Sector& sector, std::size_t offset, const char (&name)[9]) {
+    return std::memcmp(sector.data() + offset, name, 8) == 0;
+}
+
+// Whether a four-byte field of a partition entry is other than zero.
+bool fieldIsSet(const std::uint8_t* field) { return (field[0] | field[1] | field[2] | field[3]) != 0; }
+
+// Whether `sector` is the boot sector of a file system whose label the list
+// can read: NTFS, exFAT or FAT32.
+bool isVolumeBootSector(const Sector& sector) {
+    if (sector[510] != 0x55 || sector[511] != 0xAA) return false;
+    return hasNameAt(sector, 3, "NTFS    ") || hasNameAt(sector, 3, "EXFAT   ") ||
+           hasNameAt(sector, 0x52, "FAT32   ");
+}
+
+// Whether sector 0 holds a partition table. A volume's boot sector has boot
+// code, message text or zeros in the place of the entries, or a token entry
+// that starts at sector 0 like the volume itself: none of these is a table.
+bool hasPartitionEntries(const Sector& sector) {
+    bool found = false;
+    for (std::size_t i = 0; i < kEntryCount; ++i) {
+        const std::uint8_t* entry = sector.data() + kEntryArea + i * kEntryBytes;
+        const std::uint8_t status = entry[0];
+        if (status != 0x00 && status != 0x80) return false;
+        const std::uint8_t type = entry[4];
+        if (type != 0 && fieldIsSet(entry + 8) && fieldIsSet(entry + 12)) found = true;
+    }
+    return found;
+}
 
 // Partition entries of one drive, label and registry letter filled in while
 // the drive is at hand.
@@ -37,6 +80,27 @@
         e.driveLetter = lookupMountedLetter(mounts, s.usedDriveLetters, table.signature, p.startSector);
         s.partitions.append(e);
     }
+}
+
+// The entry of a drive that is one volume from sector 0 on, without a
+// partition table; false, and nothing added, when the drive is not. Its
+// letter is left to the match by size: without an MBR there is no disk
+// signature to look up.
+bool addWholeDiskVolume(int diskNumber, SectorReader& reader, RecoverySession& s) {
+    Sector sector{};
+    if (!reader.read512(0, sector.data())) return false;
+    // A disk partitioned after it was formatted whole may keep the file
+    // system's name in front of a good table: the table counts then.
+    if (!isVolumeBootSector(sector) || hasPartitionEntries(sector)) return false;
+
+    PartitionEntry e;
+    e.diskNumber = diskNumber;
+    e.startSector = 0;
+    e.sectorCount = static_cast<std::int64_t>(reader.driveHandle()->sizeBytes() / SectorReader::kSectorBytes);
+    e.volumeLabel = readVolumeLabel(reader, e.startSector);
+    e.wholeDisk = true;
+    s.partitions.append(e);
+    return true;
 }
 
 QString labelText(const PartitionEntry& e) {
@@ -94,8 +158,11 @@
         ++opened;
         SectorReader reader;
         reader.setDriveHandle(source);
-        const DriveSectorSize blocks = driveSectorSize(reader);
-        addPartitionsOf(n, reader, blocks.bytes, mounts, s);
+        // Asked first: the boot code of a whole-disk volume, taken for a
+        // table, would name partitions and block sizes that do not exist.
+        const bool wholeDisk = addWholeDiskVolume(n, reader, s);
+        const DriveSectorSize blocks = wholeDisk ? DriveSectorSize{} : driveSectorSize(reader);
+        if (!wholeDisk) addPartitionsOf(n, reader, blocks.bytes, mounts, s);
         // A table read in blocks other than the usual 512 bytes, or other
         // than the drive reports, is named in the status text.
         if (blocks.bytes != 512 && blocks.source != DriveSectorSize::Source::Reported)
@@ -115,7 +182,10 @@
     QStringList rows;
     for (int i = 0; i < s.partitions.size();) {
         const PartitionEntry& e = s.partitions.at(i);
-        if (e.startSector == 0 || e.sectorCount <= kSmallestListed) {
+        // Sector 0 holds the table, so no partition of a table starts there;
+        // a volume without a table does.
+        const bool misplaced = e.startSector == 0 && !e.wholeDisk;
+        if (misplaced || e.sectorCount <= kSmallestListed) {
             s.partitions.removeAt(i);
             continue;
         }
